The option-group checks that run under openbox with a real keyboard try Down as their one arrow. Up, Left and Right are never pressed there, and the helper that sends keys turns any key it does not recognise into Down, so a check of another arrow would press the wrong key. I want that run to exercise all four arrows in every option group, including the practice menu's column ends and outer edges on the 1024 x 600 screen. Tab should still return to the option the arrows reached. The ordinary tests should also cover crossing columns on that small screen.

The run under openbox exists because keys made by the X server take a different route from keys a test hands to the toolkit: the window manager, the real focus and the real keyboard mapping all take part. Today its route through each group is Down to an option, Tab and Shift+Tab out and back in, and Down once more. That covers one direction of four. A fault that shows up only with real Left, Right or Up keys would pass unnoticed there.

The direct obstacle is `XKeys::Press(Qt::Key)`. It maps `Qt::Key_Backtab` to "shift+Tab" and `Qt::Key_Tab` to "Tab", and everything else becomes "Down". That is harmless while its callers pass only the two Tab keys, but it is a trap for anyone extending the run. If I pressed `Qt::Key_Up` from practice type 8 through it, xdotool would send Down and the focus would move to 9, and the failure would seem to lie in the menu rather than in the helper.

So the helper comes first. Each of the six keys the run needs gets its own xdotool name, and any other key returns false without sending anything. The function also now returns the result of the string overload, which is false when xdotool fails or the program never receives the key. The existing `press` lambda ignores that result, so its Tab traffic behaves as before.

Next I need a way to state a route. A route is a list of pairs, an arrow and the option it should reach, and a small function presses them in order. After each press it requires that the key arrived, that the focus is on the expected option, that this option is the one checked, and that the window itself reports it as chosen. Comparing both `Checked` and `chosen` matters, because a button can look checked while the window still holds the previous choice.

I considered writing the extra presses by hand for each window, as the opening scene does with its Tabs and Downs. With five groups and about three arrows each, that would repeat the same check many times with slightly different messages. The groups already sit in a table with a name, an opener and a chosen option, so giving each row its route fits that shape, and the loop stays short.

The routes start where the existing Down leaves the focus, which is the option after the chosen one, or the chosen one itself when it is last. For the viewer, 2 is chosen and Down goes to 3, so the route is Up to 2, Left to 1 and Right to 2. The sort direction has two options with 2 chosen, so Down stays on 2, and the route is Up to 1, Right to 2 and Left to 1. In every row the route uses Up, Left and Right, so together with the Down already there each group meets all four arrows.

The practice types need arithmetic, because they stand in two columns and their number comes from `records::kProblemTypeCount`. The menu's layout gives the first column the larger half, so its row count is `(records::kProblemTypeCount + 1) / 2`. From 8 the route is Up to 7, Right to 7 plus the rows, Down one further, and Left back to 8. With 30 types, for example, there would be 15 rows and the stops would be 7, 22, 23 and 8. This assumes the second column reaches its eighth row, which probably holds comfortably, since a separate check already uses type 20.

The ends of the columns deserve real keys as well, and the opening scene is the natural place, because it has just reached 8 on the menu opened from the main menu. From there Down walks to the foot of the first column and one step past it to the head of the second, and Up comes back. Left at the foot must stay put, Right must reach the last type, Down and Right there must stay, and Left must return to the first column.

An odd number of types is the case to watch. With 31 types the first column has 16 rows and the second 15, so Right from 16 has no level neighbour and goes to the nearest, 31. Left from 31 then goes to its own level, 15, not back to 16. Writing the last stop as `count - kPracticeRows` gives 15 here, and with 30 types it gives 15 as well, which is then the foot itself. No separate branch for odd and even is needed.

After each route I add one more trip out with Tab and back in. The existing comparison of `byTab` and `byShiftTab` follows a choice made with Down, and I want the same promise to hold for a choice made with the other arrows. Shift+Tab is already tested in the same loop, so repeating it would mostly add time without a new question.

The Enter check has to follow the new position. At present it compares the practice menu with `next`, the option Down reached. The practice route happens to finish on 8 too, but the check should not depend on that coincidence, so it compares with the option the route ended on. The screen warning's Enter still closes its window, which means the route and the extra Tab trip must run before Enter, while the group is still open.

The run under openbox is skipped where Xvfb, the window manager or xdotool is missing, so crossing the columns on the closed-up menu should not rest on it alone. I therefore add a case to the first-arrow table that fixes the screen at 1024 x 600, opens the practice menu with nothing chosen, and expects Right from the first type to reach `1 + (count + 1) / 2`. That is the same target as in the neighbouring case without a fixed screen, and it should be, because closing up the rows changes their spacing and not their order.

Time is the remaining cost, since every real key starts an xdotool process. The routes add a few dozen presses, and the 120000 ms limit probably leaves ample room, so I keep it, though it should be watched on a slow machine. I also do not try a held key here, because keyboard repeat on a virtual X server depends on its own settings and would make the run less predictable.

What these checks pin down is the landing option of each arrow in each group, at the column feet and at the outer edges, with the choice following the focus. The messages name the group, the key, the option it left and the option it should reach, followed by where it actually is and what is chosen. The comments above the test and the table describe the route as it now runs, and the marker sentence at the end still says what a clean run means.

@@ -172,6 +172,12 @@
   const Case cases[] = {
       {"practice types, none chosen, Down", [] { return PracticeTypes(0); }, 1, Qt::Key_Down, 2},
       {"practice types, none chosen, Right", [] { return PracticeTypes(0); }, 1, Qt::Key_Right, 1 + (count + 1) / 2},
+      {"practice types on a 1024 x 600 screen, none chosen, Right",
+       [] {
+         platform::SetScreenOverride(platform::ScreenSize{1024, 600});
+         return PracticeTypes(0);
+       },
+       1, Qt::Key_Right, 1 + (count + 1) / 2},
       {"practice types, none chosen, Up at the first", [] { return PracticeTypes(0); }, 1, Qt::Key_Up, 1},
       {"practice types, none chosen, Left at the first", [] { return PracticeTypes(0); }, 1, Qt::Key_Left, 1},
       {"practice types, (20) chosen, Up", [] { return PracticeTypes(20); }, 20, Qt::Key_Up, 19},
@@ -508,8 +514,10 @@
 
 // The same with the keys of a real keyboard, under openbox on a 1024 x 600 screen, where the practice
 // menu closes up its rows: the keys of the report first (Practice Mode; Tab, Tab, Down six times;
-// Shift+Tab eight times; Tab, Tab; Down), then in every group an option other than the first chosen
-// by Down, Tab and Shift+Tab out and back in, and Down on from it.
+// Shift+Tab eight times; Tab, Tab; Down), and on from there over the feet and the outer edges of the
+// two columns; then in every group an option other than the first chosen by Down, Tab and Shift+Tab
+// out and back in, Down on from it, the other three arrows after that, and Tab out and back in once
+// more.
 TEST(OptionGroupsUnderOpenbox, TabAndShiftTabComeBackToTheChosenOptionOnASmallScreen) {
   kwtest::ExpectPassesOnDesktop({.entry = "option-groups-under-openbox",
                                  .timeoutMs = 120000,
@@ -567,8 +575,24 @@
     if (QProcess::execute("xdotool", {"key", key}) != 0) return false;
     return WaitFor([&] { return presses_ > before; });
   }
-  void Press(Qt::Key key) {
-    Press(QString(key == Qt::Key_Backtab ? "shift+Tab" : key == Qt::Key_Tab ? "Tab" : "Down"));
+  // Tab, Shift+Tab or an arrow; any other key is not pressed, and the answer is false.
+  bool Press(Qt::Key key) {
+    switch (key) {
+      case Qt::Key_Tab:
+        return Press(QString("Tab"));
+      case Qt::Key_Backtab:
+        return Press(QString("shift+Tab"));
+      case Qt::Key_Up:
+        return Press(QString("Up"));
+      case Qt::Key_Down:
+        return Press(QString("Down"));
+      case Qt::Key_Left:
+        return Press(QString("Left"));
+      case Qt::Key_Right:
+        return Press(QString("Right"));
+      default:
+        return false;
+    }
   }
 
  protected:
@@ -589,6 +613,30 @@
 void Check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok" : "FAILED", what.c_str());
   if (!ok) ++gFailures;
+}
+
+// The rows of the practice menu's first column, which takes the larger half of the types.
+const int kPracticeRows = (records::kProblemTypeCount + 1) / 2;
+
+// An arrow pressed in a group of options, and the option it goes to (or stays on) and chooses.
+struct ArrowPress {
+  Qt::Key key;
+  int to;
+};
+
+// Presses these arrows one after another, checking where each goes and what it chooses; the option
+// the focus is on after the last.
+int Walk(XKeys& keys, const Group& g, const std::string& name, const std::vector<ArrowPress>& presses) {
+  int at = Focused(g);
+  for (const ArrowPress& a : presses) {
+    const int from = at;
+    const bool pressed = keys.Press(a.key);
+    at = Focused(g);
+    Check(pressed && at == a.to && Checked(g) == a.to && g.chosen() == a.to,
+          name + ": " + QKeySequence(a.key).toString().toStdString() + " from " + std::to_string(from) + " to " +
+              std::to_string(a.to) + ": on " + std::to_string(at) + ", chosen " + std::to_string(g.chosen()));
+  }
+  return at;
 }
 
 int RunOptionGroupsUnderOpenbox() {
@@ -625,23 +673,50 @@
     Check(Focused(g) == 8 && g.chosen() == 8, "Down goes on from (7) to (8) and chooses it: on " +
                                                   std::to_string(Focused(g)) + ", chosen " +
                                                   std::to_string(g.chosen()));
+    // On from (8): down over the foot of the first column to the head of the second and back, then
+    // across from foot to foot, each outer edge tried on the way.
+    const int count = records::kProblemTypeCount;
+    std::vector<ArrowPress> round;
+    for (int k = 9; k <= kPracticeRows + 1; ++k) round.push_back({Qt::Key_Down, k});
+    round.insert(round.end(), {{Qt::Key_Up, kPracticeRows},
+                               {Qt::Key_Left, kPracticeRows},
+                               {Qt::Key_Right, count},
+                               {Qt::Key_Down, count},
+                               {Qt::Key_Right, count},
+                               {Qt::Key_Left, count - kPracticeRows}});
+    Walk(keys, g, "the practice menu's columns", round);
   }
   FreshRun();
-  // Every group: an option other than the first chosen by Down from where Tab enters it. Enter there
-  // then presses the window's default button where it has one (the screen warning's Close), and
-  // changes nothing on the practice menu.
+  // Every group: an option other than the first chosen by Down from where Tab enters it, and, once
+  // Down has gone on from it, the other three arrows. Enter after them presses the window's default
+  // button where it has one (the screen warning's Close), and changes nothing on the practice menu.
   enum class Enter { Untried, ChangesNothing, Closes };
   const struct {
     const char* name;
     std::function<Group()> open;
     int chosen;
+    std::vector<ArrowPress> onward;  // from the option Down goes on to
     Enter enter = Enter::Untried;
   } groups[] = {
-      {"practice types", [] { return PracticeTypes(0); }, 7, Enter::ChangesNothing},
-      {"screen warning versions", [] { return ScreenWarning("NOTA"); }, 2, Enter::Closes},
-      {"records sort options", [] { return RecordsDisplay(false); }, 3},
-      {"records sort direction", [] { return RecordsDisplay(true); }, 2},
-      {"viewer source", [] { return Viewer(); }, 2},
+      {"practice types",
+       [] { return PracticeTypes(0); },
+       7,
+       {{Qt::Key_Up, 7}, {Qt::Key_Right, 7 + kPracticeRows}, {Qt::Key_Down, 8 + kPracticeRows}, {Qt::Key_Left, 8}},
+       Enter::ChangesNothing},
+      {"screen warning versions",
+       [] { return ScreenWarning("NOTA"); },
+       2,
+       {{Qt::Key_Left, 2}, {Qt::Key_Up, 1}, {Qt::Key_Right, 2}},
+       Enter::Closes},
+      {"records sort options",
+       [] { return RecordsDisplay(false); },
+       3,
+       {{Qt::Key_Up, 3}, {Qt::Key_Left, 2}, {Qt::Key_Right, 3}}},
+      {"records sort direction",
+       [] { return RecordsDisplay(true); },
+       2,
+       {{Qt::Key_Up, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}}},
+      {"viewer source", [] { return Viewer(); }, 2, {{Qt::Key_Up, 2}, {Qt::Key_Left, 1}, {Qt::Key_Right, 2}}},
   };
   for (const auto& c : groups) {
     {
@@ -659,11 +734,15 @@
       keys.Press("Down");
       Check(Focused(g) == next && g.chosen() == next, std::string(c.name) + ": Down goes on from it to " +
                                                           std::to_string(next) + ": on " + std::to_string(Focused(g)));
+      const int at = Walk(keys, g, c.name, c.onward);
+      const int backOn = OutAndBackIn(g, Qt::Key_Tab, press);
+      Check(backOn == at, std::string(c.name) + ": Tab comes back to " + std::to_string(at) +
+                              ", where the arrows ended: on " + std::to_string(backOn));
       if (c.enter != Enter::Untried) keys.Press("Return");
       if (c.enter == Enter::Closes)
         Check(WaitFor([&g] { return !g.window->isVisible(); }), std::string(c.name) + ": Enter presses Close");
       if (c.enter == Enter::ChangesNothing)
-        Check(g.window->isVisible() && Focused(g) == next && g.chosen() == next,
+        Check(g.window->isVisible() && Focused(g) == at && g.chosen() == at,
               std::string(c.name) + ": Enter changes nothing");
     }
     FreshRun();
